When reading an MP3's tag regions, a read that fails partway is treated as if the tag were absent. The result still says the file was opened: the audio start falls back to zero, an ID3v2 tag can come back cut off, and an APE tag silently vanishes. The tag writer relies on these regions, so it could mistake an existing tag for audio. A file whose regions cannot all be read should be reported as not opened, with only its size filled in. A read merely interrupted by a signal should carry on. Files that read normally must give the same regions as today.

The weakness starts in `readAt`. It loops over `pread`, stops as soon as a call returns zero or less, and hands back whatever bytes it has by then. Its comment leaves it to callers to compare the size with what they asked for. So a failed read and a shorter answer look alike, and safety depends on each caller making that comparison and drawing the right conclusion from it.

In `readTagRegions` the callers do not agree. The read of the last 128 bytes is checked, and a short result returns with `opened` still false. Right after that check `opened` becomes true, before the reads of the ID3v2 header, the ID3v2 body, the APE footer and the APE tag have taken place. Whatever goes wrong in those four can no longer change what the result says about the file.

The header read is the most harmful case. Its bytes go straight into `id3v2Size` with no look at their number, and that function probably answers 0 for fewer than ten bytes, just as it does for a file without a tag. The test on `tagSize > 0` then fails and `audioStart` keeps its default of 0. The caller is told that the audio begins at the first byte, although nobody has seen that byte.

That matters most for the tag writer, which calls `readTagRegions` with `withId3v2` set to false. It has no body to inspect, so the audio start is the main thing it learns about the front of the file. If it copies everything from `audioStart` onwards behind a new tag, which is probably what it does, an old tag would be kept as though it were audio. I still have to check how it treats an unopened result, but refusing the file is the natural response to that flag.

Take a file of 5,000,000 bytes with a 300,000-byte ID3v2 tag at the front and an ID3v1 block at the end. The tail reads well, and then the ten-byte read at offset 0 returns an error. Today the result has `opened` true, `id3v1` filled, `id3v2` empty and `audioStart` 0. With the new lines the same failure gives `opened` false, `size` 5,000,000, and every other field at its default.

The body read goes wrong in a different way. Suppose the header is fine, and `pread` delivers 40,960 bytes of the 300,000 before it fails. Today `regions.id3v2` holds those 40,960 bytes next to an `audioStart` of 300,000, and `opened` is true. The song tag and cover readers would then probably parse a cut-off tag and lose a picture or some frames without any hint. The header describes this field as the whole ID3v2 tag, so a fragment breaks its promise.

On the APE side the present code already refuses a fragment, because it clears `regions.ape` when the sizes differ. That avoids parsing half a tag, but it still reports the tag as missing from a file that was read successfully. A footer that comes back short fails the comparison with `kApeFooterSize` and ends the same way. For a caller about to write the file, an absent APE tag and an unreadable one are very different facts.

I could add a size comparison after each of the unchecked reads and leave `readAt` alone. That would repeat the arrangement that has already let two reads through, and the next read added here could be forgotten just as easily. Instead `readAt` returns a `std::optional<QByteArray>` that holds either all the requested bytes or nothing. A caller then has to reach through the optional to get at the bytes, which makes a missing check stand out.

Not every negative return is a failure. When a signal interrupts `pread` before any data is transferred, it sets `errno` to `EINTR`, and the right answer is to call it again. This is rare on a local disk, but some network or user-space file systems can do it. Once short reads make the whole result unopened, an interruption must not count as one. In the example above, an `EINTR` after 40,960 bytes makes the loop continue at that offset and ask for the remaining 259,040 bytes. A return of zero still ends the read, since it means the file has become shorter than its size said.

A failure should also not hand back what was found before it. By the time the APE footer is read, `regions` may already hold an ID3v1 block, an ID3v2 tag and an audio start. A caller that looked at those fields without testing `opened` would still be working from an incomplete picture. I therefore return a fresh `TagRegions` with only the size set, through a small helper named `sizeOnly`. This matches what a failed tail read gives now, so callers meet no new kind of result.

With that in place, `opened` can be set just before the final return. Its comment has to change too, because it now stands for every read that was needed and not just the tail. The header describes the flag as a regular file that could be opened and was at least 128 bytes long. That wording already leaves out the failed tail read, and I do not need to alter the structure to give the flag this stricter meaning.

There is a cost. A song with a readable ID3v2 tag and an unreadable APE region yields its ID3v2 tag today, and afterwards it yields no tags from this function. I accept that, because the function has a single flag for the whole file and no way to say which region failed. If the storage recovers, a later read gives the full answer, whereas an incomplete one could be stored or written back as if it were correct.

Damage in the tags themselves is a separate matter and keeps its present treatment. An ID3v2 size that runs past `end` is still ignored, and so is an APE size below 32, above `kLargestApe` or reaching back before `audioStart`. In those cases the bytes were read and judged, so the file counts as opened. The same holds for a file with no tags at all: its reads succeed, nothing matches, and `opened` is true. When `withId3v2` is false the body is not read, so an unreadable body does not affect that call.

Tests should first pin the regions of healthy files: one with all three tags, one with none, and one with an oversized ID3v2 size. The failures need a `pread` that a test can make fail at a chosen offset, for instance by interposing it. Failing in turn the tail, the ten-byte header, the body, the footer and the APE tag should each give `opened` false, the right `size` and empty regions. One more case should return a partial count, then `EINTR`, then the rest, and expect the complete tag.

@@ -3,14 +3,18 @@
  * their bytes to TagLib through an in-memory file. readTagRegions checks the last 128 bytes for an
  * ID3v1 block and takes the ID3v2 size from the first ten bytes. It then looks for an APEv2 footer
  * just before the ID3v1 block (or the file end), and takes an APE tag only when it does not reach
- * back into the ID3v2 region. MemoryTagFile wraps those bytes as a TagLib::File, so parseId3v2 and
- * parseApe can build tags from positions within them.
+ * back into the ID3v2 region. A read that falls short at any of these steps leaves the result
+ * unopened with only the file size set, so that a tag that cannot be read is not taken for one that
+ * is not there. MemoryTagFile wraps those bytes as a TagLib::File, so parseId3v2 and parseApe can
+ * build tags from positions within them.
  */
 #include "tag_file.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,21 +47,32 @@
     int fd_;
 };
 
-// Loops because pread may return fewer bytes than asked for; it stops at end of file or on error
-// and returns only the bytes read, so callers compare the size with what they asked for.
-QByteArray readAt(int fd, qint64 offset, qint64 length) {
+// All of the length bytes at offset, or nothing when the file ends or an error comes before the
+// last of them. Loops because pread may return fewer bytes than asked for; a call that a signal
+// interrupted is made again.
+std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 length) {
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     qint64 done = 0;
     while (done < length) {
         const ssize_t n =
             ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done), offset + done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;
+            return std::nullopt;
         }
         done += n;
     }
-    bytes.truncate(static_cast<qsizetype>(done));
     return bytes;
+}
+
+// The result for a file that could not be read through: its size and nothing else, so that no
+// caller works from the regions found before the read that failed.
+TagRegions sizeOnly(qint64 size) {
+    TagRegions regions;
+    regions.size = size;
+    return regions;
 }
 
 quint32 littleEndian32(const char *p) {
@@ -102,46 +117,61 @@
         return regions;
     }
     regions.size = info.st_size;
-    const QByteArray tail = readAt(fd.get(), regions.size - kId3v1Size, kId3v1Size);
-    if (tail.size() != kId3v1Size) {
-        return regions;
-    }
-    // Set only once the tail has been read whole; a failed tail read leaves size set but opened
-    // false.
-    regions.opened = true;
+    const std::optional<QByteArray> tail =
+        readAt(fd.get(), regions.size - kId3v1Size, kId3v1Size);
+    if (!tail) {
+        return sizeOnly(regions.size);
+    }
     qint64 end = regions.size;
-    if (tail.startsWith("TAG")) {
-        regions.id3v1 = tail;
+    if (tail->startsWith("TAG")) {
+        regions.id3v1 = *tail;
         end -= kId3v1Size;
     }
 
-    const qint64 tagSize = id3v2Size(readAt(fd.get(), 0, 10));
+    // Without these ten bytes the audio start is unknown, which is not the same as 0.
+    const std::optional<QByteArray> head = readAt(fd.get(), 0, 10);
+    if (!head) {
+        return sizeOnly(regions.size);
+    }
+    const qint64 tagSize = id3v2Size(*head);
     // A tag that says it runs into the ID3v1 block or past the end is damage;
     // read, it would take in whatever lies behind it, and change with it.
     if (tagSize > 0 && tagSize <= end) {
         regions.audioStart = tagSize;
         if (withId3v2) {
-            regions.id3v2 = readAt(fd.get(), 0, regions.audioStart);
+            std::optional<QByteArray> body = readAt(fd.get(), 0, regions.audioStart);
+            if (!body) {
+                return sizeOnly(regions.size);
+            }
+            regions.id3v2 = std::move(*body);
         }
     }
 
     // The footer must lie wholly after the ID3v2 tag; a 128-byte file with an ID3v1 block and no
     // ID3v2 tag has end 0, and -32 >= 0 fails, so no footer is read.
     if (end - kApeFooterSize >= regions.audioStart) {
-        const QByteArray footer = readAt(fd.get(), end - kApeFooterSize, kApeFooterSize);
-        if (footer.size() == kApeFooterSize && footer.startsWith("APETAGEX")) {
-            const qint64 size = littleEndian32(footer.constData() + 12);
+        const std::optional<QByteArray> footer =
+            readAt(fd.get(), end - kApeFooterSize, kApeFooterSize);
+        if (!footer) {
+            return sizeOnly(regions.size);
+        }
+        if (footer->startsWith("APETAGEX")) {
+            const qint64 size = littleEndian32(footer->constData() + 12);
             // The size read from the footer counts items plus footer, so the tag starts size bytes
             // before end; sizes under 32, over 16 MiB, or reaching into the ID3v2 tag are ignored.
             if (size >= kApeFooterSize && size <= kLargestApe && end - size >= regions.audioStart) {
-                regions.ape = readAt(fd.get(), end - size, size);
-                // A short read leaves no partial tag behind.
-                if (regions.ape.size() != size) {
-                    regions.ape.clear();
+                std::optional<QByteArray> ape = readAt(fd.get(), end - size, size);
+                if (!ape) {
+                    return sizeOnly(regions.size);
                 }
+                regions.ape = std::move(*ape);
             }
         }
     }
+    // Set only here, once every read that was needed has come back whole; an empty region in an
+    // opened result therefore means that no usable tag is there (or that its body was not asked
+    // for).
+    regions.opened = true;
     return regions;
 }
 
